The text helper tests pin catalogue lines, trimming, paths, durations and folder lookup, but not the helpers that read and display numbers, upper-case text, pick a minimum or maximum, or give the default catalogue folder. A regression there, such as a lost digit, would pass this suite. Please pin what text/strings.hpp promises for StrToFloatDef, ParseFinite, GeneralText, FixedDecimals, FixedText, UpperCase, MinInt, MinFloat, MaxFloat and DefaultCatalogueFolder. Where the header promises a result whatever the process locale, check it under a decimal-comma locale too, and leave the process locale as it was afterwards.

The opening comment says what this suite covers: the catalogue byte shift, blank trimming, path shortening, day-to-clock conversion, quoting, bit tests and the two folder lookups. The header text/strings.hpp declares more than that. It also offers StrToFloatDef, ParseFinite, UpperCase, GeneralText, FixedDecimals, FixedText, the three minimum and maximum functions and DefaultCatalogueFolder, and none of these appears in the comment's list. Another test file probably touches some of them indirectly, which is still worth checking, but this suite is where their contract belongs.

The missing helpers are not trivial. The header makes precise promises about them: GeneralText gives up to 15 significant digits, FixedDecimals is correctly rounded, and FixedText falls back to scientific notation when the integer part has more digits than Significant. Someone could replace the formatting code behind any of these with a simpler call, and the results would still look reasonable at a glance. Exact expected texts are what turn such a change into a failure.

The strongest promise is the one on the process locale. The header states it for UpperCase, GeneralText and FixedDecimals. A test that runs only in the locale the process starts with is weak evidence for it, because the starting locale is normally the classic one, where a careless implementation gives the right answer too. I therefore want those checks to run twice, once as the process starts and once with a locale that uses a decimal comma.

GeneralText(1234567.5) shows the difference. The contract asks for "1234567.5" in both runs. An implementation that formats through a C++ stream in fixed notation can give exactly that in the classic locale, but under a locale with a decimal comma and a grouping dot it gives "1.234.567,5". Today neither outcome is compared with anything here. With the second run, the stream version fails on its first large number.

The obvious way to switch locale is to ask for a named one, but a named locale exists only where the system has it installed, so a test that requires it fails on a minimal machine, and one that skips itself proves nothing there. I prefer to build the C++ side from a small std::numpunct facet, which always exists. Then I also try two named German locales through std::setlocale, so that functions of the C library such as snprintf and toupper are exercised where one of them is available. If neither is installed, the C library keeps its previous locale and the C++ half still does its work.

Changing global state in a test is only acceptable if it is always undone. A small class with a destructor does this, which matches how TTempDir in the test support code cleans up its folder. It saves the C locale's name and the previous C++ locale on construction. On destruction it restores the C++ locale first and the C locale second. That order matters, because std::locale::global with a named locale also calls std::setlocale, so the saved C name has to be applied last.

A short function template then runs a check twice, with a SCOPED_TRACE for the second run so that a failure says which locale produced it. The alternative is to repeat the guard and every expectation in each test, which doubles the tables and lets the two halves drift apart.

For UpperCase the right input is all 256 byte values, because the contract is about every byte: ASCII letters change and all others stay as they are. Byte 228 is the interesting one. In a Latin-1 locale, toupper maps it to 196, while the header requires it to remain 228. A word such as "Spher.dat" becoming "SPHER.DAT" is added only because it is easy to read when something breaks.

The reading functions run only in the starting locale, since their declarations say nothing about the process locale and I do not want to invent a promise. StrToFloatDef is checked with a point, with a comma and with surrounding blanks, all giving 1.5, and with texts that hold no number, which must give the default of 7.25. That default differs from every number in the table, so a function that returned the default too eagerly would be caught. ParseFinite must yield nothing for "nan", "inf", "-inf" and "1e999", and also for "12 km", because the number does not fill the text. I leave blanks and commas out of its cases, as its declaration does not settle them.

The rounding cases need care, because "correctly rounded" does not say what happens at an exact tie. I avoid ties altogether. FixedDecimals(2.675, 2) is useful precisely because it only looks like one: the nearest double lies slightly below 2.675, so the correct text is "2.67", and a version that multiplies by 100 and rounds could give "2.68". FixedDecimals(9.996, 2) must give "10.00", which covers a carry into a new integer digit.

For GeneralText, 0.1 + 0.2 is a good probe of the digit limit. The sum is 0.30000000000000004 as a double, so 17 digits would expose the tail while 15 digits give "0.3". Two thirds gives "0.666666666666667", with the last digit rounded up. For 1e300 and 1e-300 I check only that an exponent letter is present, because the header promises scientific notation but does not spell out its exact form.

FixedText combines two limits, so its cases should separate them. FixedText(123.456, 4, 2) rounds to four significant digits, 123.5, and is then padded to "123.50"; a version that ignored Significant would give "123.46". FixedText(12345.0, 3, 1) has five integer digits against three significant ones, so it must switch to scientific notation. The header requires a point here but does not mention the process locale, so I keep this function in the starting locale as well.

The remaining pieces are small. FixedDecimals has set texts for values that are not finite, and these fit beside the existing check that DaysToHMS answers such values with "--:--:--". MinInt, MinFloat and MaxFloat are checked with their arguments in both orders, including negative values. DefaultCatalogueFolder is declared to be CatalogueFolderBeside(ProgramDir()), so comparing the two directly pins it without assuming which folder the build machine ends up with.

The opening comment has to follow. It lists the covered helpers, and it says that each test is a table with the exact text expected, which does not suit checks that look for an exponent or compare numbers. I reword it to name the added subjects and to explain the second locale. No production code needs to change, because every expected value comes from the header's own promises or from plain arithmetic on the inputs.

@@ -1,8 +1,10 @@
 /*
- * Pins the small text helpers: the byte shift used for catalogue lines, blank trimming, path
- * shortening, day-to-clock conversion, quoting, bit tests, and the lookup of the program folder
- * and of the folder holding the catalogue files. Each test is a table of inputs with the exact
- * text expected, so a change in rounding, padding or search order shows up as a mismatch.
+ * Pins the small text helpers: the byte shift used for catalogue lines, upper-casing, blank trimming,
+ * number reading, path shortening, number display, day-to-clock conversion, quoting, bit tests,
+ * minimum and maximum, and the lookup of the program folder and of the folder holding the catalogue
+ * files. Most tests are tables of inputs with the exact result expected, so a change in rounding,
+ * padding or search order shows up as a mismatch. Results promised whatever the process locale are
+ * checked in the starting locale and again in one that writes 1234.5 as 1.234,5.
  */
 #include "text/strings.hpp"
 
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +24,44 @@
 
 namespace vortane {
 namespace {
+
+// Decimal comma and grouping dot for C++ streams.
+class TCommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets a decimal-comma process locale while it lives: always for C++ streams, and for the C library
+// where one of the named locales is installed. The previous locales come back on destruction.
+class TCommaLocale {
+public:
+    TCommaLocale()
+        : FOldC(std::setlocale(LC_ALL, nullptr)),
+          FOldCpp(std::locale::global(std::locale(std::locale::classic(), new TCommaPunct))) {
+        for (const char* Name : {"de_DE.ISO-8859-1", "de_DE.UTF-8"})
+            if (std::setlocale(LC_ALL, Name) != nullptr) break;
+    }
+    ~TCommaLocale() {
+        std::locale::global(FOldCpp); // may set the C locale too, so that one is restored last
+        std::setlocale(LC_ALL, FOldC.c_str());
+    }
+    TCommaLocale(const TCommaLocale&) = delete;
+    TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+private:
+    std::string FOldC;
+    std::locale FOldCpp;
+};
+
+// Runs Check in the starting locale, then in the comma locale.
+template <typename TCheck> void InBothLocales(TCheck Check) {
+    Check();
+    const TCommaLocale Comma;
+    SCOPED_TRACE("comma locale");
+    Check();
+}
 
 TEST(CatalogueLine, ShiftKeepsTextBytesAwayFromLineAndEndBytes) {
     const std::set<unsigned char> Forbidden = {10, 13, 0, 26};
@@ -53,6 +96,19 @@
     EXPECT_EQ(DecodeCatalogueLine(""), "");
 }
 
+TEST(UpperCase, ChangesAsciiLettersOnly) {
+    std::string All, Expected;
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        const bool Lower = Byte >= 'a' && Byte <= 'z';
+        All.push_back(static_cast<char>(Byte));
+        Expected.push_back(static_cast<char>(Lower ? Byte - 'a' + 'A' : Byte));
+    }
+    InBothLocales([&] {
+        EXPECT_EQ(UpperCase(All), Expected); // byte 228 stays, though Latin-1 has a capital for it
+        EXPECT_EQ(UpperCase("Spher.dat"), "SPHER.DAT");
+    });
+}
+
 TEST(Trim, RemovesSpacesAndTabsAtTheEnds) {
     struct TCase {
         std::string Text, Left, Right, Both;
@@ -79,6 +135,21 @@
 
 namespace vortane {
 namespace {
+
+TEST(NumberReading, StrToFloatDefTakesPointOrCommaElseTheDefault) {
+    const double Default = 7.25;
+    for (const char* Text : {"1.5", "1,5", " 1.5", "1,5 \t"})
+        EXPECT_EQ(StrToFloatDef(Text, Default), 1.5) << '"' << Text << '"';
+    for (const char* Text : {"abc", "  "})
+        EXPECT_EQ(StrToFloatDef(Text, Default), Default) << '"' << Text << '"';
+}
+
+TEST(NumberReading, ParseFiniteWantsOneFiniteNumberFillingTheText) {
+    EXPECT_EQ(ParseFinite("2.5"), std::optional<double>(2.5));
+    EXPECT_EQ(ParseFinite("-40"), std::optional<double>(-40.0));
+    for (const char* Text : {"nan", "inf", "-inf", "1e999", "12 km", "abc"})
+        EXPECT_FALSE(ParseFinite(Text).has_value()) << Text;
+}
 
 TEST(ShortenPath, KeepsTheFileNameAndCutsTheFolder) {
     struct TCase {
@@ -105,6 +176,27 @@
         EXPECT_EQ(ShortenPath(Case.Path, Case.MaxLen), Case.Expected) << Case.Path << " " << Case.MaxLen;
 }
 
+TEST(NumberText, GeneralTextIsShortWithAtMost15Digits) {
+    InBothLocales([] {
+        EXPECT_EQ(GeneralText(-0.25), "-0.25");
+        EXPECT_EQ(GeneralText(1234567.5), "1234567.5");
+        EXPECT_EQ(GeneralText(0.1 + 0.2), "0.3"); // the sum is 0.30000000000000004
+        EXPECT_EQ(GeneralText(2.0 / 3.0), "0.666666666666667");
+        for (double Value : {1e300, 1e-300})
+            EXPECT_NE(GeneralText(Value).find_first_of("eE"), std::string::npos) << Value;
+    });
+}
+
+TEST(NumberText, FixedDecimalsWritesExactlyTheDecimalsAsked) {
+    InBothLocales([] {
+        EXPECT_EQ(FixedDecimals(1.75, 3), "1.750");
+        EXPECT_EQ(FixedDecimals(1234567.25, 2), "1234567.25");
+        EXPECT_EQ(FixedDecimals(2.675, 2), "2.67"); // the double lies just below 2.675
+        EXPECT_EQ(FixedDecimals(9.996, 2), "10.00");
+        EXPECT_EQ(FixedDecimals(-41.7, 0), "-42");
+    });
+}
+
 TEST(DaysToHMS, RoundsSecondsHalfToEven) {
     struct TCase {
         double Days;
@@ -136,6 +228,20 @@
         EXPECT_EQ(DaysToHMS(Days), "--:--:--") << Days;
 }
 
+TEST(NumberText, FixedDecimalsNamesValuesThatAreNotFinite) {
+    EXPECT_EQ(FixedDecimals(std::numeric_limits<double>::infinity(), 2), "inf");
+    EXPECT_EQ(FixedDecimals(-std::numeric_limits<double>::infinity(), 2), "-inf");
+    EXPECT_EQ(FixedDecimals(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
+}
+
+TEST(NumberText, FixedTextRoundsToSignificantDigitsThenPads) {
+    EXPECT_EQ(FixedText(3.14159, 7, 2), "3.14");
+    EXPECT_EQ(FixedText(1.5, 7, 3), "1.500");
+    EXPECT_EQ(FixedText(123.456, 4, 2), "123.50"); // 123.5 in four digits
+    // Five integer digits do not fit in three significant ones.
+    EXPECT_NE(FixedText(12345.0, 3, 1).find_first_of("eE"), std::string::npos);
+}
+
 TEST(SmallHelpers, RemoveQuoteAndBits) {
     EXPECT_EQ(RemoveChar("1 234 567", ' '), "1234567");
     EXPECT_EQ(RemoveChar("a\0b\0"s, '\0'), "ab");
@@ -154,6 +260,15 @@
     EXPECT_TRUE(BitSet(Value, -1)); // -1 mod 8 is bit 7
 }
 
+TEST(SmallHelpers, MinAndMaxInEitherOrder) {
+    EXPECT_EQ(MinInt(-7, 3), -7);
+    EXPECT_EQ(MinInt(3, -7), -7);
+    EXPECT_EQ(MinFloat(-0.5, 0.25), -0.5);
+    EXPECT_EQ(MinFloat(0.25, -0.5), -0.5);
+    EXPECT_EQ(MaxFloat(-0.5, 0.25), 0.25);
+    EXPECT_EQ(MaxFloat(0.25, -0.5), 0.25);
+}
+
 TEST(ProgramDir, IsTheFolderOfThisExecutable) {
     const std::string Dir = ProgramDir();
     ASSERT_FALSE(Dir.empty());
@@ -161,6 +276,10 @@
     // ProgramDir ends in a slash while the macro is joined with one, so appending the executable
     // name to each lets the two be compared.
     EXPECT_EQ(Dir + "tests_text", std::string(VORTANE_BINARY_DIR) + "/tests_text");
+}
+
+TEST(CatalogueFolder, DefaultIsTheOneFoundFromThisProgram) {
+    EXPECT_EQ(DefaultCatalogueFolder(), CatalogueFolderBeside(ProgramDir()));
 }
 
 TEST(CatalogueFolder, IsBesideTheProgramThenTheInstalledDataFolder) {
